The comparison of our offsets with Clipper's looks only at the number of loops and the area of all loops together. When an offset splits, one loop that is too large and another that is too small by the same amount pass, and so does a loop of the right size in the wrong place.

The comparison should hold loop by loop, in area and in position, whatever order the loops come in. The repeated-corner square, the notch once it has closed, and the split dumbbell should also be held to the exact rectangles they must give, independently of Clipper. No present check may be lost.

ExpectLikeClipper makes three checks today: no curve is open, ours.loops.size() equals theirs.size(), and AreaOf(ours.loops) lies within 1e-6 * fmax(want, 1) of AreaOf(theirs). AreaOf adds up opsfix::PolygonArea over all loops and takes fabs of the sum. What reaches the comparison is therefore one number for the whole result, plus a count.

For a single loop this is a fair test of size, but it is weak as soon as the region splits. Errors of opposite sign in two loops cancel in the sum. Position is not tested at all, because an area does not change when a loop is moved. A trimming fault that hands a stretch to the wrong loop, or places a loop wrongly, is what these tests should catch, and it can pass.

The dumbbell shows this with numbers. outlines::Dumbbell(1) is two 10 by 10 rooms joined by a corridor 1 wide, so at -0.51 the corridor disappears and each room becomes a square of side 8.98 and area 80.6404. The total is 161.2808 and the tolerance is about 1.6e-4. If our loops had areas 81.6404 and 79.6404, the count would be 2 and the total would still be 161.2808, so every present check would pass. Compared loop by loop, each area is off by 1, far beyond the tolerance.

The second example moves the right room by 1 in x and leaves its size alone. Count and total are again unchanged, so today it passes. With a position check, the area times the centroid's shift is 80.6404, while the bound is ten times the tolerance times the distance from centroid to farthest corner, about 6.35, which gives roughly 0.010. The shift fails clearly; even a shift of about 1.3e-4 would sit at the limit.

I describe each loop by three values: its area without sign, its centroid, and the distance from the centroid to its farthest corner. All three are independent of the corner at which the loop starts, of its direction and of extra corners on a straight run. Comparing corner lists directly would need rules for all of those, since nothing promises that the two libraries agree on them. The centroid comes from a triangle fan about the first corner, which keeps the products small for a little loop far from the origin. A loop without area answers its first corner, so there is no division by zero.

The order of the loops may differ as well, so they have to be paired. Sorting by area is not enough, because the dumbbell's two rooms have equal areas and rounding would decide their order. Pairing by centroid alone could confuse an outer boundary with a hole around the same centre. I therefore pair on the distance between centroids plus the difference in reach. Both are lengths, and the sum is close to zero only for the true counterpart. Each of our loops is taken out once it is paired, so one good loop cannot stand in for two wanted ones.

The tolerances need care, because these checks must hold for the engine as it is. For a loop's area I keep the bound that the total has. It is relative to the whole result, so a tiny loop is not held to a precision that its long neighbours do not have. The position bound is ten times wider. Small errors on opposite sides of a loop cancel in its area but add up in its centroid, so the margin that the area check needs says less about the centroid. The bound is on area times shift, scaled by the reach, since that is how a thin strip of error along the boundary moves a centroid.

The consequence is that a loop whose area is near or below the tolerance is held to its place only loosely. I accept that, because the centroid of such a sliver is not well determined by coordinates that have been rounded. The count still covers it.

The total-area check stays. My shapes drop the sign of each loop, while the total probably carries it, because AreaOf takes fabs only after summing. The total can therefore still notice a hole that runs the same way as its outer loop, which the loop-by-loop areas do not. The count becomes an ASSERT_EQ inside the shared comparison, because pairing makes no sense with unequal numbers, and it comes after the total so that both failures are reported.

Putting the comparison in its own function that takes two sets of loops, rather than inside ExpectLikeClipper, lets a test state an answer worked out by hand. The repeated-corner square at distance d must be the rectangle from -d to 10 + d in both directions. Its present area check with 1e-9 is tighter, so it stays next to the new one. The dumbbell must give squares from 0.51 to 9.49 in y, with x from 0.51 to 9.49 and from 15.51 to 24.49.

The notch gets the same treatment only when d is at least 1. At that distance its walls touch or pass each other, so the notch should vanish and leave the grown outer square. This is the exact contact that the test is about. Below 1 a narrow slit remains and the square would be the wrong expectation, so the comparison with Clipper covers 0.99 alone. If a slit of zero width were left in the loop at exactly 1, it would change neither area nor centroid, so the check does not depend on such a detail.

std::min_element brings in the algorithm header. The comment at the top says that the check is by area and loop count, which would no longer be the whole truth, so it has to say what is compared now. The callers of ExpectLikeClipper pass the same outline and distance as before, so the stronger comparison reaches them without further change. A failing pair is traced by the centroid of the wanted loop, which shows at once where to look in an outline with many corners.

@@ -1,7 +1,9 @@
 // The trimmed offset of a closed loop of lines is the boundary of its
-// offset region, checked against Clipper 1's offset by area and loop count.
+// offset region, checked against Clipper 1's offset loop by loop: as many
+// loops, each with the area and the place of its counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,20 +45,77 @@
   return r;
 }
 
+// What one loop encloses: its area without sign, its centroid, and how far
+// its farthest corner lies from the centroid.
+struct Shape {
+  double area = 0;
+  V3 centre{0, 0, 0};
+  double reach = 0;
+};
+
+// By a fan of triangles about the first corner; a loop without area is
+// placed at that corner.
+Shape ShapeOf(const std::vector<V3>& loop) {
+  Shape s;
+  if (loop.empty()) return s;
+  const V3 o = loop[0];
+  double twice = 0;
+  V3 moment{0, 0, 0};
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    const V3 a = loop[i] - o, b = loop[i + 1] - o;
+    const double cross = a.x * b.y - a.y * b.x;
+    twice += cross;
+    moment = moment + (a + b) * cross;
+  }
+  s.area = std::fabs(twice) / 2;
+  s.centre = twice != 0 ? o + moment * (1 / (3 * twice)) : o;
+  for (const V3& q : loop) s.reach = std::fmax(s.reach, Length(q - s.centre));
+  return s;
+}
+
+// The corners of an axis-parallel rectangle.
+std::vector<V3> Rect(double x0, double y0, double x1, double y1) {
+  return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
 double AreaOf(const Loops& loops) {
   double a = 0;
   for (const std::vector<V3>& l : loops) a += opsfix::PolygonArea(l);
   return std::fabs(a);
 }
 
-// Ours against Clipper's: no open curve, as many loops, the same area.
+// The same loops in any order: each wanted loop is paired with the nearest
+// one not yet taken, and the two agree in area and place. Errors on opposite
+// sides of a loop cancel in its area but not in its centroid, hence the
+// wider bound on the place.
+void ExpectSameLoops(const Loops& got, const Loops& want) {
+  const double whole = AreaOf(want);
+  const double tol = 1e-6 * std::fmax(whole, 1.0);
+  EXPECT_NEAR(AreaOf(got), whole, tol);
+  ASSERT_EQ(got.size(), want.size());
+  std::vector<Shape> left;
+  for (const std::vector<V3>& l : got) left.push_back(ShapeOf(l));
+  for (const std::vector<V3>& l : want) {
+    const Shape w = ShapeOf(l);
+    SCOPED_TRACE(testing::Message() << "loop about " << w.centre.x << ", " << w.centre.y);
+    const auto gap = [&w](const Shape& s) {
+      return Length(s.centre - w.centre) + std::fabs(s.reach - w.reach);
+    };
+    const auto at =
+        std::min_element(left.begin(), left.end(),
+                         [&gap](const Shape& a, const Shape& b) { return gap(a) < gap(b); });
+    EXPECT_NEAR(at->area, w.area, tol);
+    EXPECT_LE(w.area * Length(at->centre - w.centre), 10 * tol * w.reach);
+    left.erase(at);
+  }
+}
+
+// Ours against Clipper's: no open curve, and the same loops.
 void ExpectLikeClipper(const std::vector<V3>& outline, double d) {
   const Result ours = Ours(outline, d);
   const Loops theirs = clipperref::Offset(outline, d);
   EXPECT_EQ(ours.open, 0);
-  EXPECT_EQ(ours.loops.size(), theirs.size());
-  const double want = AreaOf(theirs);
-  EXPECT_NEAR(AreaOf(ours.loops), want, 1e-6 * std::fmax(want, 1.0));
+  ExpectSameLoops(ours.loops, theirs);
 }
 
 // A repeated corner is an edge of no length: it offsets to nothing and its
@@ -69,6 +128,7 @@
     EXPECT_EQ(r.open, 0);
     ASSERT_EQ(r.loops.size(), 1u);
     EXPECT_NEAR(AreaOf(r.loops), (10 + 2 * d) * (10 + 2 * d), 1e-9);
+    ExpectSameLoops(r.loops, {Rect(-d, -d, 10 + d, 10 + d)});
   }
 }
 
@@ -94,6 +154,8 @@
     {
       SCOPED_TRACE("notch");
       ExpectLikeClipper(notch, d);
+      // Once its walls meet, the notch leaves the grown square alone.
+      if (d >= 1) ExpectSameLoops(Ours(notch, d).loops, {Rect(-d, -d, 10 + d, 10 + d)});
     }
     {
       SCOPED_TRACE("bumps");
@@ -156,6 +218,9 @@
     SCOPED_TRACE("dumbbell");
     ExpectLikeClipper(outlines::Dumbbell(1), -0.51);
     EXPECT_EQ(Ours(outlines::Dumbbell(1), -0.51).loops.size(), 2u);
+    // The corridor is gone and each room is inset on its own.
+    ExpectSameLoops(Ours(outlines::Dumbbell(1), -0.51).loops,
+                    {Rect(0.51, 0.51, 9.49, 9.49), Rect(15.51, 0.51, 24.49, 9.49)});
   }
   {
     SCOPED_TRACE("blob 200 at -15");
